The two lifter twins each carry their own copy of two identical steps. In state 0, both make the lifter visible and start its animation with the same three instructions. Both also search a type table the same way, falling back to row 0, and only the table and the row step differ. A fix to one copy can easily miss the other. Each step should be written once for both twins, as the twins' other common steps already are. Registers, memory accesses, instruction order and cycle charges must stay exactly as they are now.

Two pieces of work are written out twice in the lifter code. The first is the start of state 0. `lifter_a_setup` and `lifter_b_setup` both clear `obj::hidden`, clear the long at `obj::anim_timer` and store an animation address in `obj::anim_script`. Only the address differs: `rom::LIFTER_A_ANIMATION` for twin A and `rom::LIFTER_B_ANIMATION` for twin B.

The second is the table search. `lifter_lookup_transition` and `lifter_lookup_exit_stage` both load a table address into A2, the lifter's type into D0 and 5 into D2. They then compare row by row until a type matches or `op_dbf(2)` runs out. A local `found` flag records how the loop ended, and A2 is reloaded with the table's address if nothing matched. The fallback to row 0 is the part worth having in one place, because a reader currently has to compare the two loops to see that they agree.

The search loops have one real difference, the step to the next row. The transition table has rows of `TRANSITION_ROW`, 12 bytes, and twin A steps with `op_lea(Disp(2, TRANSITION_ROW), 2)`. The exit table has rows of `EXIT_ROW`, 4 bytes, and twin B steps with `op_addq_w(EXIT_ROW, An(2))`. Both leave the condition codes alone and move A2 by the row size, but their prices differ: `op_lea` with a displacement charges 12 cycles, while `op_addq_w` on an address register charges 8. Using one form for both would keep the registers right and still change the timing, so the shared search has to keep both forms.

I can choose the form from the row size itself. The 68000's quick add takes only values from 1 to 8, so a 4-byte row fits `addq` and a 12-byte row needs `lea`. That makes a separate boolean argument unnecessary, and each call simply names its table and its row constant. The rule covers these two routines and is not a claim about how any other table walk is coded, so the comment on the helper states which twin uses which instruction.

Inside a helper the `found` flag is no longer needed. On a match the function can return at once with A2 on the matching row. If control gets past the loop, no row matched, and the final `op_lea` puts A2 back on row 0. This is a plain C++ return, not `TR_RTS`, because the routine still has to read its fields from the row and execute its own `rts`. Those instructions stay in the two lookup routines, since twin A reads three fields and twin B reads one.

Take twin A with a type that matches the third row. Today the loop compares three times and takes the `lea` step twice. A2 ends at $0156DA plus 24, which is $0156F2, and D2 has counted down from 5 to 3. With the shared search the same three comparisons and two steps run, the early return leaves A2 at $0156F2 and D2 at 3, and the routine goes on to load D1, A3 and A4 from that row.

Now take twin B with a type that is not in its table. All six rows are compared and the `addq` step runs six times, which moves A2 from $0159FE to $015A16. The low word of D2 reaches $FFFF, the loop ends, and A2 is reloaded with $0159FE, so D1 comes from row 0. The shared version does the same. Those six steps cost 48 cycles with `addq` and would cost 72 with `lea`, which is why the distinction between the two instructions matters even on the fallback path.

For state 0 I extract only the three leading instructions. After them twin A calls `lifter_lookup_transition` and takes its box from the record, while twin B clears `obj::events` and writes a constant box. A helper covering all of that would need a branch per twin and would be harder to follow than the present code. I also want the calls to stay in the routines themselves: the `TR_` call macros probably can leave the enclosing function while the stack unwinds, and a call in the middle of a helper would then return to a caller that carries on. Neither new helper contains such a call.

Both helpers belong in the anonymous namespace after `park_player`, which is already a shared first part of a state. They need no declaration elsewhere, and the four registered routines keep their addresses and names. The listing comments have to follow the code. The setup instructions sit at the same offsets in both twins, but the search does not: `lea` is two bytes longer than `addq.w`, so everything after the step is two bytes further on in twin A. I give both offsets for those instructions and put address ranges at the call places.

A test should pin down both lookups for a type in row 0, a type in the last row and a type in no row. It should check A2, D0, D1 and D2, as well as A3 and A4 for twin A, and compare the instruction and cycle counts with the present ones. For the setups, it is enough to check that `obj::hidden` and the long at `obj::anim_timer` are cleared and that each twin gets its own animation address.

@@ -124,6 +124,31 @@
   op_clr_l(Fld(1, obj::state));                               // +1A clr.l 2(a1)
 }
 
+// State 0's first part: the lifter shown, its animation from the start.
+void show_lifter(uint32_t animation) {
+  op_clr_w(Fld(1, obj::hidden));                              // +00 clr.w 28(a1)
+  op_clr_l(Fld(1, obj::anim_timer));                          // +04 clr.l 30(a1)
+  op_move_l(Imm(animation), Fld(1, obj::anim_script));        // +08 move.l #animation,34(a1)
+}
+
+// A2 = the row of the lifter's type in a table of six rows, row 0 when none
+// matches. Twin A steps over its 12-byte rows with lea, twin B over its
+// 4-byte rows with addq (2 bytes shorter, and cheaper).
+void find_type_row(uint32_t table, uint32_t row_bytes) {
+  op_lea(AbsL(table), 2);                                     // +00 lea (table).l,a2
+  op_move_w(Ind(1), Dn(0));                                   // +06 move.w (a1),d0
+  op_move_w(Imm(5), Dn(2));                                   // +08 move.w #5,d2
+  do {
+    op_cmp_w(Ind(2), Dn(0));                                  // +0C cmp.w (a2),d0
+    if (br(CC_EQ)) return;                                    // +0E beq.s +$1E / +$1C
+    if (row_bytes > 8)                                        // addq reaches 8 at most
+      op_lea(Disp(2, static_cast<int32_t>(row_bytes)), 2);    // +10 lea 12(a2),a2
+    else
+      op_addq_w(row_bytes, An(2));                            // +10 addq.w #4,a2
+  } while (op_dbf(2));                                        // +14 / +12 dbf d2,+$0C
+  op_lea(AbsL(table), 2);                                     // +18 / +16 lea (table).l,a2
+}
+
 }  // namespace
 
 // ---- Twin A: becomes what its row of LIFTER_TRANSITION_TABLE says ----------------------
@@ -133,9 +158,7 @@
 }
 
 VXM_ROUTINE(0x0154BC, lifter_a_setup) {
-  op_clr_w(Fld(1, obj::hidden));                              // 0154BC clr.w 28(a1)
-  op_clr_l(Fld(1, obj::anim_timer));                          // 0154C0 clr.l 30(a1)
-  op_move_l(Imm(rom::LIFTER_A_ANIMATION), Fld(1, obj::anim_script));  // 0154C4 move.l #$0155DC,34(a1)
+  show_lifter(rom::LIFTER_A_ANIMATION);                       // 0154BC-0154C4 shown, animation $0155DC
   TR_BSR_W(0x0154CC, at::lifter_lookup_transition);           // 0154CC bsr.w lifter_lookup_transition
   op_move_w(Ind(3), Fld(1, obj::box_w));                      // 0154D0 move.w (a3),54(a1)
   op_move_w(Disp(3, 2), Fld(1, obj::box_h));                  // 0154D4 move.w 2(a3),56(a1)
@@ -164,16 +187,7 @@
 // Row of the lifter's type in LIFTER_TRANSITION_TABLE, row 0 when none
 // matches: D1 = destination stage, A3 = record, A4 = continuation.
 VXM_ROUTINE(0x0156AE, lifter_lookup_transition) {
-  op_lea(AbsL(rom::LIFTER_TRANSITION_TABLE), 2);              // 0156AE lea ($0156DA).l,a2
-  op_move_w(Ind(1), Dn(0));                                   // 0156B4 move.w (a1),d0
-  op_move_w(Imm(5), Dn(2));                                   // 0156B6 move.w #5,d2
-  bool found = false;
-  do {
-    op_cmp_w(Ind(2), Dn(0));                                  // 0156BA cmp.w (a2),d0
-    if ((found = br(CC_EQ))) break;                           // 0156BC beq.s $0156CC
-    op_lea(Disp(2, TRANSITION_ROW), 2);                       // 0156BE lea 12(a2),a2
-  } while (op_dbf(2));                                        // 0156C2 dbf d2,$0156BA
-  if (!found) op_lea(AbsL(rom::LIFTER_TRANSITION_TABLE), 2);  // 0156C6 lea ($0156DA).l,a2
+  find_type_row(rom::LIFTER_TRANSITION_TABLE, TRANSITION_ROW);  // 0156AE-0156C6 row in $0156DA
   op_move_w(Disp(2, 2), Dn(1));                               // 0156CC move.w 2(a2),d1
   op_movea_l(Disp(2, 4), 3);                                  // 0156D0 movea.l 4(a2),a3
   op_movea_l(Disp(2, 8), 4);                                  // 0156D4 movea.l 8(a2),a4
@@ -187,9 +201,7 @@
 }
 
 VXM_ROUTINE(0x01581E, lifter_b_setup) {
-  op_clr_w(Fld(1, obj::hidden));                              // 01581E clr.w 28(a1)
-  op_clr_l(Fld(1, obj::anim_timer));                          // 015822 clr.l 30(a1)
-  op_move_l(Imm(rom::LIFTER_B_ANIMATION), Fld(1, obj::anim_script));  // 015826 move.l #$015916,34(a1)
+  show_lifter(rom::LIFTER_B_ANIMATION);                       // 01581E-015826 shown, animation $015916
   op_clr_w(Fld(1, obj::events));                              // 01582E clr.w 38(a1)
   op_move_l(Imm(0x00080010), Fld(1, obj::box_w));             // 015832 move.l #$00080010,54(a1)
   op_move_w(Imm(1), Fld(1, obj::state));                      // 01583A move.w #1,2(a1)
@@ -218,16 +230,7 @@
 
 // D1 = the destination stage of the lifter's type, row 0 when none matches.
 VXM_ROUTINE(0x0159D6, lifter_lookup_exit_stage) {
-  op_lea(AbsL(rom::LIFTER_EXIT_TABLE), 2);                    // 0159D6 lea ($0159FE).l,a2
-  op_move_w(Ind(1), Dn(0));                                   // 0159DC move.w (a1),d0
-  op_move_w(Imm(5), Dn(2));                                   // 0159DE move.w #5,d2
-  bool found = false;
-  do {
-    op_cmp_w(Ind(2), Dn(0));                                  // 0159E2 cmp.w (a2),d0
-    if ((found = br(CC_EQ))) break;                           // 0159E4 beq.s $0159F2
-    op_addq_w(EXIT_ROW, An(2));                               // 0159E6 addq.w #4,a2
-  } while (op_dbf(2));                                        // 0159E8 dbf d2,$0159E2
-  if (!found) op_lea(AbsL(rom::LIFTER_EXIT_TABLE), 2);        // 0159EC lea ($0159FE).l,a2
+  find_type_row(rom::LIFTER_EXIT_TABLE, EXIT_ROW);            // 0159D6-0159EC row in $0159FE
   op_move_w(Disp(2, 2), Dn(1));                               // 0159F2 move.w 2(a2),d1
   TR_RTS();                                                   // 0159F6 rts
 }
